The live-tail tests never follow a request for ex-rights adjusted prices, so a tail that drifts from a fresh answer under types 1 to 4 goes unnoticed. Please cover a range of formulas on minute, five-minute and day bars under each of the four adjusted types, with random covers and new bars. Also cover one request id whose ex-rights type changes between updates, because the values must then follow the new type. When a subscription, an update or a comparison fails, the message should state the period and the ex-rights type as well as the formula.

The fixture already has most of what this needs. subscribe puts the formula, the period in seconds and drType into the request id, so requests that differ only in ex-rights type have separate live states. What is missing is a test that passes a type other than 0. As far as I can tell the present cases all rely on raw prices, so the equality between tail and fresh request is checked for one of the five types only.

The gap matters because adjusted bars reach the tail by a path of their own. The engine reads the newest bars through barsSince, and with ex-rights that function declines when a record falls within two days before the requested time or later. The engine then computes the whole series again. Whichever way a tick is answered, the documented promise is the same: the values equal those of compute(), bit for bit. That promise is what the new cases should pin down.

For the first case I take KLINE, MA, MACD, KDJ and SAR on 60, 300 and 86400 seconds under types 1 to 4, which makes 60 requests. KLINE shows the adjusted bars directly, while the others add windows and running state on top of them. They go through 45 ticks, with a new bar on roughly one tick in four and covers otherwise. The comparison happens when n is 14, 29 and 44. Since 44 is the last tick, no separate comparison is needed after the loop.

I considered adding the four types to the loop that follows the whole catalog. That would multiply its subscriptions and its fresh requests, and most of the extra work would repeat formulas that differ only in arithmetic after the bars are loaded. A smaller set of formulas with every adjusted type covers the part that actually changes, at a modest cost.

The second case concerns one id. The engine keeps its state per request id and must compute afresh when the record differs from the kept one, and the ex-rights type is part of that record. Separate ids cannot show this, so I keep a single EMA request, confirm that followsLive is true for raw prices, and then change drType to 2, 1, 4, 3 and back to 0. After each change I take a full answer as the new base, follow four ticks that alternate new bar and cover, and compare. A state left over from the previous type would carry EMA values of the wrong price series wherever the two adjustments differ. Returning to 0 at the end also checks that an adjusted state does not reach the raw answer.

The failure texts need attention as well. At present expectFresh describes MA on 300 seconds at tick 14 as "MA at 300s tick 14", and it would print the same words for types 1, 2, 3 and 4. The messages in subscribe and follow name the formula and the error without the period, and a rejected apply names no request at all. With one description built from the request, type 3 reads "MA at 300s with ex-rights type 3 tick 14", and a raw request reads "with ex-rights type 0". I put that description on Live, because all of these messages already have a Live at hand.

I do not assert followsLive for the adjusted types. The fallback to a full computation is legitimate there, and whether a state is kept after it is an engine detail that these cases do not need. The value comparison holds on both paths. The raw assertion at the start of the second case is different, because without a kept state the change of type would have nothing to test against.

One thing still has to be checked: how many ex-rights records the sample market gives this instrument before the fixed date. If there were none, the adjusted series would probably equal the raw one, and the cases would still pass while proving less. I leave this out of the assertions, since it is a property of the sample data and not of the tail.

@@ -61,6 +61,13 @@
     struct Live {
         TC::CFormulaParam p;
         se::RPCFormulaResult r;
+
+        // Names the request in failure messages: formula, period and ex-rights type.
+        std::string label() const
+        {
+            return p.formula.toStdString() + " at " + std::to_string(p.periodMs / 1000) +
+                   "s with ex-rights type " + std::to_string(p.drType);
+        }
     };
 
     // Builds an SH600519 request whose id is unique per formula, period and type, forgets any live
@@ -73,7 +80,7 @@
         e.p.requestId = QStringLiteral("live|%1|%2|%3").arg(formula).arg(sec).arg(drType);
         TC::CFormulaEngine::forgetLive(e.p.requestId);
         const Computed c = compute(e.p);
-        EXPECT_TRUE(c.ok) << formula.toStdString() << ' ' << c.error.toStdString();
+        EXPECT_TRUE(c.ok) << e.label() << ' ' << c.error.toStdString();
         e.r = c.result;
         return e;
     }
@@ -85,17 +92,16 @@
         Updates u;
         QString error;
         ASSERT_TRUE(TC::CFormulaEngine::computeTail(e.p, e.r, u, &error))
-            << e.p.formula.toStdString() << ' ' << error.toStdString();
+            << e.label() << ' ' << error.toStdString();
         for (const auto& x : u)
-            ASSERT_TRUE(TC::CFormulaResultOps::apply(e.r, x.first, x.second));
+            ASSERT_TRUE(TC::CFormulaResultOps::apply(e.r, x.first, x.second)) << e.label();
     }
     // Recomputes the same request from scratch and demands that the kept result match it exactly.
     void expectFresh(const Live& e, const std::string& when)
     {
         const Computed c = compute(e.p);
         ASSERT_TRUE(c.ok);
-        expectSame(e.r, c.result,
-                   e.p.formula.toStdString() + " at " + std::to_string(e.p.periodMs / 1000) + "s " + when);
+        expectSame(e.r, c.result, e.label() + " " + when);
     }
 
     // A minute of the next trading day's morning session.
@@ -218,6 +224,51 @@
     for (Live& e : live) {
         follow(e);
         expectFresh(e, "after a gap");
+    }
+}
+
+// Five formulas under each adjusting ex-rights type (1 to 4) on three periods: 45 random ticks of a
+// new day, compared with fresh answers after ticks 14, 29 and 44, the last one.
+TEST_F(EngineLiveTail, everyExRightsTypeAgreesWithAFreshRequest)
+{
+    std::vector<Live> live;
+    for (const char* name : {"KLINE", "MA", "MACD", "KDJ", "SAR"})
+        for (qint64 sec : {60, 300, 86400})
+            for (int drType : {1, 2, 3, 4})
+                live.push_back(subscribe(QString::fromLatin1(name), sec, drType));
+    openDay();
+    std::mt19937 rng(19u);
+    for (int n = 0; n < 45; ++n) {
+        tick(rng, rng() % 4 == 0);
+        for (Live& e : live)
+            follow(e);
+        if (n % 15 == 14) {
+            for (const Live& e : live)
+                expectFresh(e, "tick " + std::to_string(n));
+        }
+    }
+}
+
+// One request id whose ex-rights type changes: the state kept for the type before must not reach
+// the values of the new one.
+TEST_F(EngineLiveTail, aChangedExRightsTypeUnderOneIdFollowsTheNewType)
+{
+    Live e = subscribe(QStringLiteral("EMA"), 60);
+    openDay();
+    std::mt19937 rng(23u);
+    tick(rng, true);
+    follow(e);
+    ASSERT_TRUE(TC::CFormulaEngine::followsLive(e.p.requestId));
+    for (int drType : {2, 1, 4, 3, 0}) {
+        e.p.drType = drType;
+        const Computed c = compute(e.p);
+        ASSERT_TRUE(c.ok) << e.label() << ' ' << c.error.toStdString();
+        e.r = c.result;
+        for (int n = 0; n < 4; ++n) {
+            tick(rng, n % 2 == 0);
+            follow(e);
+        }
+        expectFresh(e, "after the switch");
     }
 }
 
